When get_next_free_cluster finds a free cluster but cannot load or store the previous cluster's FAT sector, the folder's allocation cursor still moves past that cluster, although nobody received it. A failed call should leave fc_cursor where it was, so a retry can find the same cluster.

get_next_free_cluster works in two stages. The search picks a free cluster and moves fc_cursor to it, and then the function loads the FAT sector of `previous`, sets the entry and stores the sector. If load_fat_sector or store_fat_sector fails, the function returns the status without setting `*cluster`. The cursor has already moved by then, and the comment above the store says so. The folder therefore treats a cluster as handed out when the caller never received it.

Take a folder with n_fc_clusters 5 and fc_cursor 3, where the search finds index 4. If the store returns LYFS_ERR_WRITE, fc_cursor is 4 today, so the next search starts after index 4 and passes over a free cluster. It is worse if index 4 is the only free one: the search probably leaves the cursor's own cluster out, so a retry would return LYFS_ERR_NO_FREE_CLUSTER for an area that still has room. With the cursor put back to 3, the retry starts at index 4 and finds the same cluster again.

I save fc_cursor once the guard is held and before the search runs, then restore it on both failure paths. The alternative is to stop the search from moving the cursor and let each caller do it. That would also touch find_free_fcon_fat_entry, which hands its cluster out directly and probably needs no change. Because the guard covers both the save and the restore, no other search that takes the FAT lock can move the cursor in between. A folder that starts with kNoSector gets kNoSector back, since the saved value is restored as it is.

A store that reports failure may still have reached the card. In that case a retry for the same `previous` picks the same cluster and writes the same link, which is harmless. The returned statuses and log texts stay as they are; the only difference a caller can notice is the cursor after a failure. A test should make the write fail, check that fc_cursor has its earlier value, then let writes succeed and expect the retry to return the cluster found the first time. A second case should do the same with a failing load of the sector that holds `previous`.

@@ -4,7 +4,8 @@
  * and share one template that loads each FAT sector through the FAT cache, skips clusters past the
  * partition, and moves fc_cursor to the cluster it takes, so the next search starts after it.
  * get_next_free_cluster also writes the found cluster into the previous cluster's FAT entry and
- * stores that sector, which makes the chain grow.
+ * stores that sector, which makes the chain grow. When that sector cannot be loaded or stored, it
+ * puts fc_cursor back, because the found cluster was not handed out.
  */
 #include "folder/content_area.h"
 
@@ -95,6 +96,9 @@
         return LYFS_ERR_BAD_ARGUMENT;
     }
     platform::MutexGuard guard(part->h_fat_mutex);
+    // The search moves fc_cursor as soon as it finds a cluster. The earlier value is kept so that a
+    // failure to link the cluster can undo the move; kNoSector is restored like any other value.
+    const std::uint32_t cursor_before = folder->fc_cursor;
     std::uint32_t found_cluster = 0;
     bool found = false;
     std::uint32_t failed = 0;
@@ -111,12 +115,16 @@
     // unchanged. The found cluster's own FAT entry is not written here.
     const FatPosition pos = fat_position(part, previous);
     if (status = load_fat_sector(part, pos.sector); status != LYFS_OK) {
+        folder->fc_cursor = cursor_before;
         log_error("[ERROR]get_next_free_cluster, read_sectors failed\n");
         return status;
     }
     set_cached_fat_entry(part, pos.index, found_cluster);
-    // If this store fails, fc_cursor has already moved to the found cluster.
+    // If this store fails, the caller gets no cluster. The cursor goes back, so that a retry
+    // searches from the same place and can find the same cluster, even when it is the only free
+    // one left.
     if (status = store_fat_sector(part); status != LYFS_OK) {
+        folder->fc_cursor = cursor_before;
         log_error("[ERROR]get_next_free_cluster, write_sectors failed, sector:%d\n", pos.sector);
         return status;
     }
